The time estimates for a running job go wrong at the edges of the progress value. When the progress is slightly below zero, remainingTime answers 0 seconds, so a job that has done nothing looks finished. With a progress of exactly zero, the same job gets the longest estimate. A negative progress should count as nothing done, with the same result as zero. Separately, timeLeft can hand back a value that is infinite or not a number, although it promises to show only what is known. It should give no value then. Ordinary estimates must stay exactly as they are.

remainingTime projects the total duration from the progress so far and subtracts the time already spent: (100 / progress) * elapsed - elapsed. It then returns kLongestShown for anything larger than that and 0 for anything negative. The lower clamp is meant for a progress above 100, where a result of 0 is sensible because the work is essentially done. The trouble is that a progress below zero also makes the projection negative, so it reaches the same clamp although it means the opposite.

Take a progress of -0.5 after 5 seconds. The present formula computes 100 / -0.5, which is -200, multiplies by 5 to get -1000, and subtracts 5 to get -1005. The clamp turns that into 0. With a progress of exactly 0 after the same 5 seconds, the division gives infinity and the result is 18000. So a difference of half a per cent at the very start of a job moves the estimate from the largest possible value to the smallest one.

Such a progress is plausible. Converters can report a position slightly before zero for the first packets, because timestamps may start before the nominal beginning of the stream. The conversion job passes its run's progress straight to remainingTime. Whether that progress is already limited to zero where it is computed still has to be checked, but remainingTime takes a plain double and should not depend on it. The estimate ends up in the status line while converting, so a wrong 0 there is probably visible to the user.

The remedy is to settle what a progress at or below zero means before any division happens. I add a small helper, countedProgress, which returns 0.0 for anything less than or equal to zero and the progress itself otherwise. remainingTime then divides by that value. For -0.5 after 5 seconds the division is 100 / 0.0, the projection is infinite, and the upper clamp returns 18000, exactly as for a progress of zero. The formula and the clamps stay as they are, so a positive progress goes through the same arithmetic as before.

The comparison in the helper needs care in two respects. Negative zero compares equal to zero, but dividing by it gives negative infinity, which today ends up as 0. Returning a literal 0.0 for the whole range up to and including zero removes that case too. std::max(progress, 0.0) would not do so, because it returns its first argument when the two compare equal, and that argument could be the negative zero. The other respect is NaN: it fails the comparison and is therefore returned unchanged.

That matters because remainingTime deliberately passes on what is not a number. Zero progress in zero seconds multiplies infinity by zero, and the existing tests expect NaN for it. An early return of kLongestShown for every progress at or below zero would be shorter, but it would break that expectation. With the helper, a negative progress at zero elapsed seconds also gives NaN, where it gives a zero today. That is consistent, since in both cases nothing has been done in no time.

timeLeft already returns std::nullopt for a progress at or below zero, so the negative case is handled there. Its gap is the value that is not a number. If the progress is NaN, for instance from a division of zero by zero in whatever computes it, the comparison progress <= 0 is false and the arithmetic runs on NaN. std::max(NaN, 0.0) then returns its first argument, so the caller receives an optional that holds NaN. An optional exists here to say that nothing is known, and this case defeats it.

I therefore compute the estimate into a local variable and return std::nullopt when std::isfinite says no. For timeLeft(NaN, 60) the present lines give an engaged optional with NaN, and the new lines give std::nullopt. Testing the result rather than the progress also covers an elapsed time that is NaN, and a progress so small that the quotient overflows to infinity. timeLeft still has no upper bound of its own: a progress of 1 after 600 seconds gives 59400 as before.

I considered letting both functions share a single projection, since their comments say they reach the same estimate in two ways. The two expressions can round differently in the last digits, though, and the time text cuts off fractions of a second, so a shared formula might change a shown second here and there. The two functions also disagree on purpose about NaN and about the upper bound. Sharing only the reading of the progress gives them a common idea of nothing done and leaves their arithmetic alone.

Tests should pin remainingTime(-0.5, 5) and remainingTime(-0.0, 5) at 18000, and remainingTime(-0.5, 0) as NaN. For timeLeft they should expect std::nullopt with a NaN progress and with a NaN elapsed time. The existing expectations for 50, 1 and 120 per cent must hold unchanged in both functions; in particular, a progress of 120 after 60 seconds still has to give 0. The only include this needs is cmath for std::isfinite, and the comments should state the new rules for both functions.

@@ -2,13 +2,15 @@
  * Builds a conversion job's one-line status text in the user's language, and estimates the seconds
  * a running job still needs. statusLine looks up the state's word by the state's number, then adds
  * to it according to the state: a hint for a failed job, the duration of a finished one, or, while
- * converting, the audio track in use, one other track and the estimate. remainingTime clamps its
- * estimate between zero and kLongestShown, while timeLeft gives no value before any progress and
- * has no upper bound.
+ * converting, the audio track in use, one other track and the estimate. Both estimates take a
+ * progress below zero for nothing done. remainingTime clamps its estimate between zero and
+ * kLongestShown and passes on what is not a number, while timeLeft gives no value before any
+ * progress or where the estimate is not a finite number, and has no upper bound.
  */
 #include "conversion/status_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "support/make_string.h"
@@ -19,12 +21,21 @@
 
 namespace {
 
-// In seconds, so five hours; any larger estimate from remainingTime is cut down to it.
+// In seconds, so five hours; any larger estimate from remainingTime is cut down to it, and so is
+// the infinite one of a job that has done nothing after some time.
 constexpr double kLongestShown = 18000;
 
 /// What stands after the stream's number, with its leading space: " eng (ac3) [5.1]".
 std::string trackText(const AudioTrack& track) {
     return std::string(Fennimar::partAfter(text(track), ":").value_or(""));
+}
+
+/// The per cent that an estimate counts with: zero for everything up to zero, else the progress.
+/// A position before the start of the movie makes a progress below zero, and that is nothing done,
+/// not a job past its end. Negative zero becomes plain zero, so that dividing by it gives positive
+/// infinity. What is not a number is passed on.
+double countedProgress(double progress) {
+    return progress <= 0 ? 0.0 : progress;
 }
 
 std::string withAudio(const Translations& translations, std::string line,
@@ -47,20 +58,27 @@
 }  // namespace
 
 double remainingTime(double progress, double elapsed) {
-    // Projected total minus time spent: 25 % after 60 s gives 100/25*60 - 60 = 180 s. Progress 0
-    // after some time gives infinity, which the next line clamps to 18000; progress above 100 goes
-    // negative and is clamped to 0.
-    const double remaining = (100 / progress) * elapsed - elapsed;
+    const double done = countedProgress(progress);
+    // Projected total minus time spent: 25 % after 60 s gives 100/25*60 - 60 = 180 s. Nothing done
+    // after some time gives infinity, which the next line clamps to 18000; nothing done in no time
+    // gives no number, which passes both comparisons. Only progress above 100 goes negative, and
+    // it is clamped to 0.
+    const double remaining = (100 / done) * elapsed - elapsed;
     if (remaining > kLongestShown) return kLongestShown;
     if (remaining < 0) return 0;
     return remaining;
 }
 
 std::optional<double> timeLeft(double progress, double elapsed) {
-    if (progress <= 0) return std::nullopt;
-    // The same estimate reached another way: 25 % after 60 s gives 60/25*75 = 180 s. The max keeps
-    // progress past 100 from giving a negative time.
-    return std::max(elapsed / progress * (100 - progress), 0.0);
+    const double done = countedProgress(progress);
+    if (done == 0) return std::nullopt;
+    // The same estimate reached another way: 25 % after 60 s gives 60/25*75 = 180 s.
+    const double left = elapsed / done * (100 - done);
+    // A progress or an elapsed time that is not a number gets past the check above, and a progress
+    // very close to zero can make the quotient infinite: neither result is a time to show.
+    if (!std::isfinite(left)) return std::nullopt;
+    // The max keeps progress past 100 from giving a negative time.
+    return std::max(left, 0.0);
 }
 
 std::string statusLine(const Translations& translations, const StatusFacts& facts) {
